A capture check in a plan covers one statistic on one channel (or on a pair, for rms_diff). Holding three phase currents to the same limit takes three copies of one item, and keeping a waveform inside a band takes one copy for min and another for max. Copies drift apart when a limit changes. Let one item cover several channels through `channels`, as a list or the word `all` for everything the capture records, and several statistics through `measures`. Results must still name each channel and statistic separately. Plans that are valid today must read exactly as before.

Each item under a capture's `checks` becomes at most one CaptureCheck today. The loop reads a single `measure`, then a single `channel`, or a pair under `channels` when the measure is rms_diff, then the limit keys from the same mapping, and appends one check. The plan's author therefore repeats the whole item for every further channel or statistic, limits included.

That hurts most in the ordinary cases. Three phase currents with one rms limit need three items that differ in one word. Keeping a waveform between -0.1 and 0.1 needs its min and its max judged against the same two bounds, which is two items per channel. When someone later changes a bound in one copy and misses another, the plan still reads cleanly and checks the wrong thing.

The cause lies only in how the item is read. CaptureCheck holds one measure, its channels and a limit, and its own comment says one channel, or two for rms_diff. That shape suits the runner and the reports well, because each result names a single statistic and channel. So I keep the structure and expand the shorthand while reading: one item yields one CaptureCheck per channel and measure, and nothing after the reader has to learn a new form.

The alternative is to let CaptureCheck carry a list of measures, or more than two channels. That would change a type that the runner relies on and would force it to decide whether three channels mean a comparison or three separate judgements. Expanding in the reader avoids that question.

For the keys, `channels` already exists beside `channel`, so I let measures other than rms_diff use it and add `measures` beside `measure`. The singular keys keep their meaning. An item with both forms of one key is ambiguous, and I report that instead of choosing one silently. With neither form, the item still gets the missing-key problem for `measure` or `channel`, as it does now.

Take an item with `measure: rms`, `channels: [ia, ib, ic]` and `max: 2.5`, in a capture that records those three channels. Under the present lines the measure is fine, but it is not rms_diff, so the code asks for `channel` as a required key and reports it missing. `item.finish()` then reports `channels` as unknown. That is two problems and no check. Under the new lines the item gives three rms checks, on ia, ib and ic in that order, all with the same upper bound of 2.5.

Now take `measures: [min, max]`, `channels: all`, `min: -0.1` and `max: 0.1`, in a capture of ia and ib. Today both singular keys are missing and both plural ones are unknown, so four problems come out. With the new code there are four checks: min on ia, max on ia, min on ib, max on ib. I let the channel vary slowest so that the results for one channel stay together. The limit keys named min and max do not collide with the statistics of the same name, because the statistics are values in a list and not keys.

The word `all` counts only when it stands as the whole value of `channels`. Inside a list it is an ordinary channel name, so a motor entry that happens to be called all can still be listed. It expands to the channels as the capture spells them. If the capture's own list was unusable, `all` expands to nothing and adds no further complaint, since the problem with that list has already been reported.

rms_diff stays apart because its two channels form one measurement. It still demands exactly two channels, with the same message, and `all` is not accepted for it. In a `measures` list with other statistics the same `channels` value would have to mean a pair for one and separate channels for the rest, so I refuse that mixture and ask for a check of its own. A list holding only rms_diff is unambiguous and behaves like the singular key.

A check's channel list needs the same care as the capture's own list: between one and eight elements, no blank names, no duplicates, and comparison through `Plan::channelKey` so that 0x3000 and 0X3000 count as one channel. I move that loop into a shared helper and give it an optional set of recorded channels. The capture's own list passes none; a check's list passes the set, so a channel that is not recorded is reported at its own element. For the single channel and the pair, that problem keeps the position it has now.

The helpers can live in the anonymous namespace because they need only YamlMap, PlanProblems, `Plan::channelKey` and the translation function of PlanReader. The limit is different: `readLimitKeys` is a private member of PlanReader, so that call stays in `readCapture`. This also means that the limit is parsed once per item, and a mistake in it is reported once, not once per expanded check.

The existing rule that an item with any problem contributes nothing must hold for the whole expansion. The count taken before the item is read still decides, so a list with one misspelt channel yields no checks at all, not a partial set. Duplicates are refused in both lists, so one item cannot produce the same check twice.

One change in messages follows from this. An item with a misspelt statistic and a valid `channels` list now gets only the problem about the measure; at present it also gets a missing `channel` and an unknown `channels`, which mislead someone who meant rms_diff. The plan is refused either way. Items using `measure` with `channel`, or rms_diff with its pair, go through the same tests with the same texts.

Tests should pin the two examples above, including the order of the four checks and the shared bounds. They should also cover a list with two spellings of one code, an unrecorded channel reported at its element, `channel` together with `channels`, `measure` together with `measures`, an empty list in either plural key, and rms_diff mixed with rms. A capture with a single-channel check and an rms_diff pair should still give exactly two checks, which guards the plans that exist already.

@@ -21,6 +21,9 @@
 constexpr double kMaxCaptureSeconds = 600;
 // Bounds what one capture may hold in memory and in the report.
 constexpr int kMaxCaptureSamples = 1000000;
+// The most channels a capture may record, and so the most one of its checks may list. The messages
+// spell the number out.
+constexpr size_t kMaxCaptureChannels = 8;
 // The longest a wait step may last, in seconds.
 constexpr double kMaxWaitSeconds = 3600;
 // The longest "within" an estop step may allow, in seconds.
@@ -28,13 +31,164 @@
 // The firmware transfer's own limit on an image.
 constexpr qint64 kMaxImageBytes = 524288;
 
-// The capture statistics a check may name; rms_diff is the only one that takes two channels.
+// The capture statistics a check may name; rms_diff is the only one that compares two channels, the
+// others judge each channel by itself.
 const QStringList kMeasures = {
     QStringLiteral("peak"), QStringLiteral("rms"),          QStringLiteral("mean"),    QStringLiteral("min"),
     QStringLiteral("max"),  QStringLiteral("peak_to_peak"), QStringLiteral("rms_diff")};
 // Move checks are read in this order, whatever order the plan writes them in.
 const QStringList kQuantities = {QStringLiteral("position"), QStringLiteral("velocity"),
                                  QStringLiteral("torque")};
+
+// The channels as Plan::channelKey compares them, so "0x3000" and "0X3000" are the same channel.
+QSet<QString> channelKeys(const QStringList& channels) {
+    QSet<QString> keys;
+    for (const QString& channel : channels)
+        keys.insert(Plan::channelKey(channel));
+    return keys;
+}
+
+// Whether the node is a list of an allowed length; its elements are not looked at.
+bool isChannelList(const YAML::Node& node) {
+    return node.IsSequence() && node.size() >= 1 && node.size() <= kMaxCaptureChannels;
+}
+
+// Adds a problem for each of a check's channels that the capture does not record.
+void reportUncaptured(const QStringList& channels, const QSet<QString>& captured, const PlanPosition& at,
+                      PlanProblems* problems) {
+    for (const QString& channel : channels) {
+        // Compared by channelKey, so a check may spell a code differently from the channel list.
+        if (!captured.contains(Plan::channelKey(channel)))
+            problems->add(at, PlanReader::tr("%1 is not one of this capture's channels").arg(channel));
+    }
+}
+
+// Reads the elements of a channel list, each reported at its own position. captured holds the keys
+// a check's list must keep to; it is null for the capture's own list.
+QStringList readChannelList(const YAML::Node& list, const PlanPosition& fallback,
+                            const QSet<QString>* captured, PlanProblems* problems) {
+    QStringList names;
+    QSet<QString> keys;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const PlanPosition at = YamlMap::positionOf(list[i], fallback);
+        const auto channel = YamlMap::toText(list[i], PlanReader::tr("a channel"), problems, at);
+        if (!channel)
+            continue;
+        const QString name = channel->trimmed();
+        // Duplicates are found by channelKey, so "0x3000" and "0X3000" in one list count as the
+        // same channel.
+        if (name.isEmpty() || keys.contains(Plan::channelKey(name))) {
+            problems->add(at, name.isEmpty() ? PlanReader::tr("a channel needs a name or code")
+                                             : PlanReader::tr("channel %1 is listed twice").arg(name));
+            continue;
+        }
+        if (captured)
+            reportUncaptured(QStringList{name}, *captured, at, problems);
+        keys.insert(Plan::channelKey(name));
+        names << name;
+    }
+    return names;
+}
+
+// The statistics a check judges: one under "measure" or several under "measures". rms_diff is only
+// ever returned alone, because its channels mean something else than those of the others.
+QStringList readMeasures(YamlMap& item) {
+    const QString kOne = QStringLiteral("measure"), kSeveral = QStringLiteral("measures");
+    PlanProblems* problems = item.problems();
+    const QString allowed = kMeasures.join(QStringLiteral(", "));
+    QStringList measures;
+    if (!item.has(kSeveral)) {
+        if (const auto measure = item.text(kOne, YamlMap::Need::Required)) {
+            const QString name = measure->trimmed();
+            if (kMeasures.contains(name))
+                measures << name;
+            else
+                problems->add(item.at(kOne), PlanReader::tr("measure must be one of %1").arg(allowed));
+        }
+        return measures;
+    }
+    if (item.has(kOne)) {
+        problems->add(item.at(kSeveral),
+                      PlanReader::tr("a check takes either \"measure\" or \"measures\", not both"));
+        return measures;
+    }
+    const YAML::Node list = item.value(kSeveral);
+    if (!list.IsSequence() || list.size() < 1) {
+        problems->add(item.at(kSeveral),
+                      PlanReader::tr("measures must be a list of one or more of %1").arg(allowed));
+        return measures;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const PlanPosition at = YamlMap::positionOf(list[i], item.at(kSeveral));
+        const auto measure = YamlMap::toText(list[i], PlanReader::tr("a measure"), problems, at);
+        if (!measure)
+            continue;
+        const QString name = measure->trimmed();
+        if (!kMeasures.contains(name))
+            problems->add(at, PlanReader::tr("measure must be one of %1").arg(allowed));
+        else if (measures.contains(name))
+            problems->add(at, PlanReader::tr("measure %1 is listed twice").arg(name));
+        else if (name == QLatin1String("rms_diff") && list.size() > 1)
+            problems->add(at, PlanReader::tr("rms_diff compares two channels and needs a check of its own"));
+        else
+            measures << name;
+    }
+    return measures;
+}
+
+// What a check's measures are applied to: each element holds the channels of one resulting check.
+// rms_diff (difference) has one element with its pair; otherwise each channel is an element.
+QVector<QStringList> readTargets(YamlMap& item, bool difference, const QStringList& captured) {
+    const QString kChannel = QStringLiteral("channel"), kChannels = QStringLiteral("channels");
+    PlanProblems* problems = item.problems();
+    const QSet<QString> keys = channelKeys(captured);
+    QVector<QStringList> targets;
+    if (difference) {
+        const YAML::Node pair = item.value(kChannels);
+        if (!pair.IsSequence() || pair.size() != 2) {
+            problems->add(item.at(kChannels),
+                          PlanReader::tr("rms_diff needs \"channels\" with two channels"));
+            return targets;
+        }
+        QStringList both;
+        for (size_t k = 0; k < 2; ++k) {
+            if (const auto c = YamlMap::toText(pair[k], PlanReader::tr("a channel"), problems,
+                                               YamlMap::positionOf(pair[k], item.at(kChannels))))
+                both << c->trimmed();
+        }
+        reportUncaptured(both, keys, item.at(kChannels), problems);
+        targets.append(both);
+        return targets;
+    }
+    if (!item.has(kChannels)) {
+        if (const auto channel = item.text(kChannel, YamlMap::Need::Required)) {
+            const QStringList single{channel->trimmed()};
+            reportUncaptured(single, keys, item.at(kChannel), problems);
+            targets.append(single);
+        }
+        return targets;
+    }
+    if (item.has(kChannel)) {
+        problems->add(item.at(kChannels),
+                      PlanReader::tr("a check takes either \"channel\" or \"channels\", not both"));
+        return targets;
+    }
+    const YAML::Node channels = item.value(kChannels);
+    QStringList names;
+    // Only the bare word means every channel; inside a list, "all" is a channel name like any other.
+    if (channels.IsScalar() &&
+        QString::fromStdString(channels.Scalar()).trimmed() == QLatin1String("all"))
+        names = captured;
+    else if (isChannelList(channels))
+        names = readChannelList(channels, item.at(kChannels), &keys, problems);
+    else
+        problems->add(
+            item.at(kChannels),
+            PlanReader::tr("channels must be \"all\" or a list of one to eight of this capture's channels"));
+    for (const QString& name : names)
+        targets.append(QStringList{name});
+    return targets;
+}
 
 }  // namespace
 
@@ -302,28 +456,12 @@
     PlanProblems* problems = map.problems();
     const QString kChannels = QStringLiteral("channels");
     const YAML::Node channels = map.value(kChannels);
-    QSet<QString> keys;
     if (!channels.IsDefined()) {
         map.missing(kChannels);
-    } else if (!channels.IsSequence() || channels.size() < 1 || channels.size() > 8) {
+    } else if (!isChannelList(channels)) {
         problems->add(map.at(kChannels), tr("channels must be a list of one to eight channels"));
     } else {
-        for (size_t i = 0; i < channels.size(); ++i) {
-            const PlanPosition at = YamlMap::positionOf(channels[i], map.at(kChannels));
-            const auto channel = YamlMap::toText(channels[i], tr("a channel"), problems, at);
-            if (!channel)
-                continue;
-            const QString c = channel->trimmed();
-            // Duplicates are found by channelKey, so "0x3000" and "0X3000" in one list count as
-            // the same channel.
-            if (c.isEmpty() || keys.contains(Plan::channelKey(c))) {
-                problems->add(at, c.isEmpty() ? tr("a channel needs a name or code")
-                                              : tr("channel %1 is listed twice").arg(c));
-                continue;
-            }
-            keys.insert(Plan::channelKey(c));
-            capture.channels << c;
-        }
+        capture.channels = readChannelList(channels, map.at(kChannels), nullptr, problems);
     }
     // Rate is in Hz, from 1 to 65535.
     capture.rate = map.integer(QStringLiteral("rate"), 1, 0xFFFF, YamlMap::Need::Required).value_or(0);
@@ -350,48 +488,26 @@
                      map.at(QStringLiteral("checks")));
         if (!item.isMap())
             continue;
-        CaptureCheck check;
-        // Counts problems so that only a check read without any problem of its own is kept.
+        // Counts problems so that only an item read without any problem of its own is kept.
         const int before = problems->size();
-        if (const auto measure = item.text(QStringLiteral("measure"), YamlMap::Need::Required)) {
-            check.measure = measure->trimmed();
-            if (!kMeasures.contains(check.measure))
-                problems->add(item.at(QStringLiteral("measure")),
-                              tr("measure must be one of %1").arg(kMeasures.join(QStringLiteral(", "))));
-        }
-        // rms_diff takes a "channels" pair; every other measure takes a single "channel".
-        const bool difference = check.measure == QLatin1String("rms_diff");
-        if (difference) {
-            const YAML::Node pair = item.value(QStringLiteral("channels"));
-            if (!pair.IsSequence() || pair.size() != 2) {
-                problems->add(item.at(QStringLiteral("channels")),
-                              tr("rms_diff needs \"channels\" with two channels"));
-            } else {
-                for (size_t k = 0; k < 2; ++k) {
-                    if (auto c = YamlMap::toText(
-                            pair[k], tr("a channel"), problems,
-                            YamlMap::positionOf(pair[k], item.at(QStringLiteral("channels")))))
-                        check.channels << c->trimmed();
-                }
-            }
-        } else if (const auto channel = item.text(QStringLiteral("channel"), YamlMap::Need::Required)) {
-            check.channels << channel->trimmed();
-        }
-        for (const QString& c : check.channels) {
-            // Compared by channelKey, so a check may spell a code differently from the channel
-            // list.
-            if (!keys.contains(Plan::channelKey(c)))
-                problems->add(item.at(difference ? QStringLiteral("channels") : QStringLiteral("channel")),
-                              tr("%1 is not one of this capture's channels").arg(c));
-        }
-        // The limit keys sit in the same mapping as measure and channel.
+        const QStringList measures = readMeasures(item);
+        // rms_diff takes its "channels" as a pair; every other measure takes a single "channel", or
+        // "channels" that are each judged alone.
+        const bool difference = measures.contains(QStringLiteral("rms_diff"));
+        const QVector<QStringList> targets = readTargets(item, difference, capture.channels);
+        // The limit keys sit in the same mapping as the measures and channels, and every check made
+        // from this item shares them.
         const std::optional<Limit> limit = readLimitKeys(item, std::nullopt);
         item.finish();
-        // A check is appended only when this item raised no problem, so a partly wrong check never
+        // Checks are appended only when this item raised no problem, so a partly wrong item never
         // reaches the runner.
-        if (limit && problems->size() == before) {
-            check.limit = *limit;
-            capture.checks.append(check);
+        if (!limit || problems->size() != before)
+            continue;
+        // One check per channel and measure, so each result names what it judged. The checks of
+        // one channel stay together.
+        for (const QStringList& target : targets) {
+            for (const QString& measure : measures)
+                capture.checks.append({measure, target, *limit});
         }
     }
     return capture;
